The hourglass stays on while the console waits for a person. If a message, a file or folder choice, or the printer dialog opens while an operation has the wait cursor on, the pointer shows "busy" over a dialog that needs a click. That makes the dialog look frozen.

The normal pointer should return while such a modal dialog is open, and the hourglass should come back afterwards if work still wants it. Requests made or withdrawn while the dialog is open should count once it closes. Timed notices should leave the hourglass alone. An unmatched switch-off should have no effect.

The wait cursor in this backend is a thin layer over Qt. `setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `setWaitCursor(false)` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every window of the application, and it wins over whatever cursor a widget sets for itself. That is right while the program is busy, but it also covers any dialog the program opens in the meantime.

The places that open modal dialogs do nothing about this. `showMessage` passes straight through to `TMXMessageDialog::Execute`, `runFileDialog` and `selectFolder` call `dlg.exec()`, and `printReport` calls `exec()` on its `QPrintDialog`. If a caller has switched the hourglass on, it stays on for the whole life of the dialog. The console has a `WaitCursorScope` guard that holds the cursor for a block of work, so an error or a question raised inside such a block lands in exactly this situation.

A concrete case is one `setWaitCursor(true)` followed by `showMessage` with `lifetimeMs` 0. Under the present lines the override stack holds one wait cursor before, during and after `Execute`. The person sees an hourglass over the buttons, although the program is only waiting for the click. In the file dialogs it also hides the text cursor over the file name field, because the override replaces it.

The most direct repair is to pop the override before the dialog and push it again afterwards. I reject that because a modal dialog runs an event loop, and code that runs from that loop can call `setWaitCursor` itself. Suppose the hourglass is on, the dialog pops it, and then the work behind it ends and calls `setWaitCursor(false)`. That call finds an empty stack and does nothing. The dialog then pushes the hourglass back, and no call is left to take it off.

So I treat the cursor as a result of state instead of a sequence of pushes and pops. Two counters are enough: `requests`, the number of callers that want the hourglass, and `questions`, the number of modal dialogs waiting for an answer. The hourglass is wanted when `requests` is above 0 and `questions` is 0. `UpdateWaitCursor` compares that with a `shown` flag and touches Qt only when the two differ, so this code keeps at most one override on the stack.

With the same example, `requests` is 1 and `questions` goes from 0 to 1 when the message opens, so the override is restored and the normal pointer appears. When the message closes, `questions` returns to 0 and the wait cursor is set again. In the harder case, `setWaitCursor(false)` during the dialog lowers `requests` to 0, and nothing is shown when the dialog ends. A request that first arrives while the dialog is open is counted as well, and takes effect once the dialog has gone.

Dialogs can overlap, for example when an error message appears while a file dialog is running. Then `questions` is 2, and closing the message brings it to 1, which still keeps the hourglass away from the file dialog. A plain boolean would bring the hourglass back too early here, which is why I count.

The `questions` counter is raised and lowered by a small guard class, `QuestionScope`, in the same spirit as `WaitCursorScope`. The functions concerned have early returns, and a destructor covers those without a second call on every path. Copying is deleted, because a copied guard would lower the counter twice.

The state lives in the file's unnamed namespace and not in the backend object. Qt's override stack belongs to the process, so a counter per backend would describe only part of what is on screen if a second instance existed. It also keeps the class declaration as it is, which matters because other code includes it. All of this is probably called from the GUI thread only, as Qt's cursor and dialog calls require, so I add no locking.

In `showMessage` I have to separate timed notices from modal messages. The front-end contract says that a `lifetimeMs` above 0 means a notice shown without waiting. For such a notice the call returns at once and the work goes on, so the hourglass is still truthful. Taking it off for the duration of the call would only make the pointer flicker. That branch therefore calls `Execute` directly, and only the other one creates the guard.

`runFileDialog` and `selectFolder` end in the same steps: point `m_fileDialog` at the dialog, call `exec()`, clear the pointer, then return the first selected file or an empty string. Both need the guard around the same call, so I move that tail into one helper, `RunForPath`, which takes the dialog and the pointer by reference. The order of the steps stays the same, so the pointer is still set only while `exec()` runs, and `closeOpenQuestions` depends on that. A cancelled dialog still gives an empty string.

`printReport` needs a narrower scope than the others. Only `dlg.exec()` waits for a person, while `TfrmPrint(report).render(printer)` afterwards is real work. I put the guard in its own block around the dialog, so the hourglass is back before rendering starts if a caller asked for it. With a guard over the whole function, the pointer would look idle during the very part that takes time.

One change at the edge is that `setWaitCursor(false)` without a matching request is now ignored. Today it goes straight to `restoreOverrideCursor()`, which removes whatever override is on top, even one that another part of the program has set. With the counter it stops at 0 and leaves Qt alone. Two nested requests also produce one override where there were two, but the pointer looks the same: after the first switch-off it is still the hourglass, and after the second it is gone.

A test should switch the hourglass on, open a modal message, and check from a timer that `QApplication::overrideCursor()` is null while it is open and has the `Qt::WaitCursor` shape after it closes. A second case should call `setWaitCursor(false)` from the timer and expect no override at the end, since that is where the pop-and-push approach fails. A third should show a timed notice and check that the override is untouched. It is also worth checking a file dialog that `closeOpenQuestions` rejects, because that exercises the shared helper: the result should be empty and the hourglass should return.

@@ -3,7 +3,8 @@
  * choices run a non-native QFileDialog, printing goes through QPrintDialog and TfrmPrint, and a
  * progress window is created on first use. While a file dialog runs, m_fileDialog points at it, so
  * closeOpenQuestions can reject it along with any open message dialogs. Timed notices are found
- * through openDialogs, then either declined or waited out by a polling event loop.
+ * through openDialogs, then either declined or waited out by a polling event loop. The wait cursor
+ * is counted here, and it is taken away while a modal dialog waits for a person's answer.
  */
 #include "TWidgetDialogBackend.h"
 
@@ -26,6 +27,63 @@
 namespace kovra {
 
 namespace {
+
+// What decides whether the hourglass is on screen. Qt keeps one stack of override cursors for the
+// whole process, so this state is process-wide too.
+struct WaitCursorState {
+    int requests = 0;     // setWaitCursor(true) calls not yet matched by one with false
+    int questions = 0;    // modal dialogs waiting for an answer
+    bool shown = false;   // our override cursor is set
+};
+
+WaitCursorState waitCursor;
+
+// Sets or restores the override cursor when the counters ask for a change. At most one override
+// of ours is on Qt's stack.
+void UpdateWaitCursor()
+{
+    const bool wanted = waitCursor.requests > 0 && waitCursor.questions == 0;
+    if (wanted == waitCursor.shown)
+        return;
+    waitCursor.shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// RAII over a modal dialog: the normal pointer while the program waits for a person. Scopes may
+// nest; the hourglass returns after the outermost one if it is still requested by then.
+class QuestionScope {
+public:
+    QuestionScope()
+    {
+        ++waitCursor.questions;
+        UpdateWaitCursor();
+    }
+    ~QuestionScope()
+    {
+        --waitCursor.questions;
+        UpdateWaitCursor();
+    }
+    QuestionScope(const QuestionScope &) = delete;
+    QuestionScope &operator=(const QuestionScope &) = delete;
+};
+
+// Runs a file or folder dialog and returns the chosen path. A cancelled dialog, or one with no
+// selection, yields an empty string.
+QString RunForPath(QFileDialog &dlg, QPointer<QFileDialog> &running)
+{
+    const QuestionScope question;
+    // This points at the caller's stack object only while exec() runs, so it is cleared as soon as
+    // exec() returns.
+    running = &dlg;
+    const int r = dlg.exec();
+    running = nullptr;
+    if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().first();
+}
 
 // Qt's own file dialog opens small, with a size column too narrow for its
 // figures ("36....KiB"): give it room and fit the detail columns to their text.
@@ -54,6 +112,10 @@
 bool TWidgetDialogBackend::showMessage(const QString &caption, const QString &text,
                                        MessageKind kind, bool infoStyle, int lifetimeMs)
 {
+    // A timed notice does not wait for an answer: the work goes on, and so does the hourglass.
+    if (lifetimeMs > 0)
+        return TMXMessageDialog::Execute(caption, text, kind, infoStyle, lifetimeMs);
+    const QuestionScope question;
     return TMXMessageDialog::Execute(caption, text, kind, infoStyle, lifetimeMs);
 }
 
@@ -92,15 +154,7 @@
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     ReadableColumns(dlg);
-    // This points at a stack object only while exec() runs, so it is cleared as soon as exec()
-    // returns.
-    m_fileDialog = &dlg;
-    const int r = dlg.exec();
-    m_fileDialog = nullptr;
-    // A cancelled dialog, or one with no selection, yields an empty string.
-    if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return RunForPath(dlg, m_fileDialog);
 }
 
 bool TWidgetDialogBackend::printReport(const ReportData &report)
@@ -110,8 +164,13 @@
     TfrmPrint::PreparePage(printer);
     QPrintDialog dlg(&printer);
     dlg.setWindowTitle(ApplyCaptionRule(QStringLiteral("Print")));
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
+    {
+        // Only the dialog waits for a person. The scope ends before the drawing starts, so a
+        // requested hourglass is back for it.
+        const QuestionScope question;
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+    }
     // render returns 0 when the painter cannot begin on the printer, which becomes false here.
     return TfrmPrint(report).render(printer) > 0;
 }
@@ -126,12 +185,7 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     ReadableColumns(dlg);
-    m_fileDialog = &dlg;
-    const int r = dlg.exec();
-    m_fileDialog = nullptr;
-    if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return RunForPath(dlg, m_fileDialog);
 }
 
 ProgressSink &TWidgetDialogBackend::progress()
@@ -156,11 +210,14 @@
 
 void TWidgetDialogBackend::setWaitCursor(bool on)
 {
-    // Override cursors stack, so each call with on must be matched by one with off.
+    // Requests are counted, so each call with on must be matched by one with off. An off without
+    // its on is ignored. While a modal dialog is open only the count changes; the pointer follows
+    // when the dialog closes.
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++waitCursor.requests;
+    else if (waitCursor.requests > 0)
+        --waitCursor.requests;
+    UpdateWaitCursor();
 }
 
 void TWidgetDialogBackend::closeTimedMessages()
